The document benchmarks in the JSON throughput program each spell out the same three sizes and the same time unit, six times over. Trying another size means changing all six registrations alike, and missing one leaves the readers measured on different documents. State the sizes and the unit once for all six. Benchmark names, their order, sizes and reported unit must stay as they are.

The file registers six benchmarks with BENCHMARK_CAPTURE: medirJsonLeer, medirJsonLeerDesdeUtf8 and medirNlohmann, each once for documentoDeRespuestas and once for documentoDeTextos. Every registration ends in the same chain, Arg(1), Arg(4), Arg(16) and Unit(benchmark::kMillisecond). Four of the chains are spread over five lines and two fit on one line, so it is not obvious at a glance that they are equal. They have to be equal, because the point of the program is to compare the readers on the same text. If someone adds a size to five chains and forgets the sixth, everything still compiles and one row of the comparison is simply missing.

I want the chain in one function, tamanosDeDocumento, which each registration passes to Apply. Apply is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. The parameter type is benchmark::internal::Benchmark, which is the type Apply hands over in the library's usual interface. The namespace name looks private, but custom argument functions are normally written with it. I place the function next to the constant MB, since the arguments are presumably multiplied by it to get the document size, and a reader who changes one will want to see the other.

A macro wrapping the whole registration would shorten the lines further, but it would hide BENCHMARK_CAPTURE and the capture names, which are what one searches for when reading the results. Another possibility is to gather the two medirNlohmann registrations under a single COTIZACION_CON_NLOHMANN block. I leave both blocks where they are, because the benchmarks run in registration order and the current order puts the nlohmann result directly after the reader's results for the same kind of document. The function itself needs no conditional, as the medirJsonLeer registrations use it in either build. medirRespuestaUnica and medirPrecioDeRespuesta take no size argument, so they keep their plain BENCHMARK lines and the default unit.

For example, the Respuestas registration of medirJsonLeer currently produces medirJsonLeer/Respuestas/1, medirJsonLeer/Respuestas/4 and medirJsonLeer/Respuestas/16, all reported in milliseconds. With Apply it produces the same three names in the same order and unit, because the function makes the same calls on the same object. The difference shows when a size such as 64 is wanted: today that takes an extra Arg(64) in six chains, and afterwards one extra Arg(64) covers all six.

Nothing else has to change, since the function sits in the anonymous namespace and the registrations are local to this program. A unit test would add little here. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, once with COTIZACION_CON_NLOHMANN defined and once without it. The lists should match line by line: 20 names with it, namely six registrations of three sizes plus the two single-answer benchmarks, and 14 without it.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int64_t MB = 1024 * 1024;
+
+// The sizes, in MB, at which every reader is measured on each kind of document.
+void tamanosDeDocumento(benchmark::internal::Benchmark* medicion)
+{
+    medicion->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+}
 
 // Answers of the exchange-rate service, one after another in an array.
 std::string documentoDeRespuestas(int64_t tamano)
@@ -143,31 +149,15 @@
 
 BENCHMARK(medirRespuestaUnica);
 BENCHMARK(medirPrecioDeRespuesta);
-BENCHMARK_CAPTURE(medirJsonLeer, Respuestas, documentoDeRespuestas)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(medirJsonLeerDesdeUtf8, Respuestas, documentoDeRespuestas)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirJsonLeer, Respuestas, documentoDeRespuestas)->Apply(tamanosDeDocumento);
+BENCHMARK_CAPTURE(medirJsonLeerDesdeUtf8, Respuestas, documentoDeRespuestas)->Apply(tamanosDeDocumento);
 #ifdef COTIZACION_CON_NLOHMANN
-BENCHMARK_CAPTURE(medirNlohmann, Respuestas, documentoDeRespuestas)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirNlohmann, Respuestas, documentoDeRespuestas)->Apply(tamanosDeDocumento);
 #endif
-BENCHMARK_CAPTURE(medirJsonLeer, Textos, documentoDeTextos)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(medirJsonLeerDesdeUtf8, Textos, documentoDeTextos)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirJsonLeer, Textos, documentoDeTextos)->Apply(tamanosDeDocumento);
+BENCHMARK_CAPTURE(medirJsonLeerDesdeUtf8, Textos, documentoDeTextos)->Apply(tamanosDeDocumento);
 #ifdef COTIZACION_CON_NLOHMANN
-BENCHMARK_CAPTURE(medirNlohmann, Textos, documentoDeTextos)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirNlohmann, Textos, documentoDeTextos)->Apply(tamanosDeDocumento);
 #endif
 
 BENCHMARK_MAIN();
